The show picks fullscreen or windowed once, when its window is created, and keeps that mode until it ends. Someone who wants the desktop back has to quit, and someone who started windowed cannot go fullscreen later. Let Alt+Enter switch the running show between the two modes, without a restart and without reloading anything. Holding the keys down should switch once, a minimised window should ignore them, and the press should not beep. If the system refuses the fullscreen display mode at a switch, the show should simply carry on in its window.

The mode is decided in one stretch of CreateGlWindow. It fills a local DEVMODEA, calls ChangeDisplaySettingsA with CDS_FULLSCREEN, and then picks the window styles and hides the cursor from g_shell.fullscreen. The tear-down is the other half: it goes back to the registry's mode, shows the cursor and clears the flag. Nothing in between can move the show from one mode to the other. The request is also a local variable, so it is gone by the time a running show would need it again.

The obvious alternative is to tear the window down and create it again in the other mode. That would destroy the rendering context, and every OpenGL object of the scene lives in that context. The scene would have to release its objects and be initialised a second time, with its textures loaded again, and the host finds the renderer by its window title while it runs. Keeping the same window and changing only its styles, size and the display mode avoids all of that.

The display-mode request therefore moves into ShellState as displayMode. I fill it before testing the fullscreen flag, not inside that branch, so that a show started in a window would also have a valid request for a later switch. It also holds the client size in dmPelsWidth and dmPelsHeight, so the switch needs no separate record of width and height.

The mode change, the cursor and the flag always belong together, so one function, SetFullscreen, handles all three. ShowCursor adjusts a counter and does not set a state, so each hide needs exactly one matching show. If the switch did its own ShowCursor calls beside those of creation and tear-down, it would be easy to end with the cursor hidden on the desktop. With a single function, every successful entry hides once and every exit shows once, and the tear-down only calls it while the flag is set.

Refusal needs care at both callers. SetFullscreen(true) returns false before it touches the cursor or the flag. At creation the flag already holds the requested mode, so the existing question box still appears, and the existing assignment to false still runs when the user agrees to a window. At a switch from windowed the flag is already false, so ToggleFullscreen returns and the window stays as it was. I do not show the question again there, because the user already has the windowed show that it offers.

The styles come from StyleFor and ExStyleFor, which creation and the switch share, so that a switched window has the same frame as one created in that mode. The switch adds the clip styles and WS_VISIBLE, because SetWindowLongPtrA replaces the whole style word and the window is already shown. SetWindowPos then needs SWP_FRAMECHANGED, since Windows caches the frame and would otherwise keep the old one. The position is 0, 0 in both modes; going back to windowed returns to that corner and to the standard size, not to wherever the user had dragged the window.

The viewport needs no extra code. When SetWindowPos changes the client area, WM_SIZE arrives and calls Resize with the new width and height. Take a window that the user has shrunk to a client area of 600 x 400: switching to fullscreen makes it a popup of 1024 x 768, and Resize gets those values. Going from fullscreen to a window with a 1024 x 768 client area leaves the viewport correct even if no WM_SIZE is sent.

Alt+Enter arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, and at present the window procedure gives it no meaning of its own. Testing for VK_RETURN alone is not enough. Windows also sends WM_SYSKEYDOWN for a plain key when no window has the keyboard focus, which can happen while the active window is minimised. I therefore check the Alt bit, KF_ALTDOWN, and the repeat bit, KF_REPEAT, in the high word of lParam.

For a first press, that high word is typically 0x201C. Masked with the two flags it gives 0x2000, which equals KF_ALTDOWN, so the mode switches. An automatic repeat has 0x601C, which masks to 0x6000 and does nothing, so holding the keys does not flip the display back and forth. Enter without Alt has 0x001C, which masks to 0. Under the present lines none of these three changes the mode. The separate IsIconic test covers Alt+Enter on a minimised window, where writing a new style word would upset the minimised state.

After handling the press I break to the default procedure and do not return 0. The default procedure uses the second key to learn that Alt was part of a combination. If it never saw Enter, releasing Alt could open the system menu of the windowed show, and the menu's own message loop would stop the drawing. The character that TranslateMessage makes from the press is a different matter: left to the default procedure, WM_SYSCHAR with a carriage return produces the warning beep, so I consume exactly that one.

One risk remains to be checked on real machines. The window keeps its pixel format across the mode change. That should hold when the desktop and the show use the same colour depth, which is probably the usual case, but a desktop with a different depth deserves a try.

An automated test of this needs a real desktop, so a manual check is probably the practical route. It should switch several times, resize the window before one of the switches, and quit from each mode to confirm that the display mode and the cursor come back. It should also hold Alt+Enter, press it while minimised, and try it where the mode is refused. Creation must behave as it does now, including the question box and both of its answers.

@@ -97,6 +97,9 @@
     OwnedDeviceContext deviceContext;
     OwnedRenderingContext renderingContext;
     bool fullscreen = true;
+    // The display mode the show asks for, at the start and at every switch to
+    // fullscreen; its size is also that of the client area.
+    DEVMODEA displayMode{};
     bool pixelFormatFilled = false;
     PIXELFORMATDESCRIPTOR pixelFormat{};
     ShellInput input;
@@ -116,6 +119,48 @@
 };
 
 MessageBoxSink g_messages;
+
+// The window's styles in either mode.
+DWORD StyleFor(bool fullscreen) {
+    return fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+}
+
+DWORD ExStyleFor(bool fullscreen) {
+    return fullscreen ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+}
+
+// Takes the show's display mode and hides the cursor, or gives both back.
+// False, with nothing changed, when the system refuses the show's mode.
+bool SetFullscreen(bool fullscreen) {
+    if (!fullscreen) {
+        ChangeDisplaySettingsA(nullptr, 0); // back to the registry's mode
+    } else if (ChangeDisplaySettingsA(&g_shell.displayMode, CDS_FULLSCREEN) !=
+               DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    ShowCursor(fullscreen ? FALSE : TRUE);
+    g_shell.fullscreen = fullscreen;
+    return true;
+}
+
+// Switches the open window to the other mode. It stays the same window, so
+// the context and the scene's OpenGL objects live on; WM_SIZE sets the
+// viewport when the client area changes.
+void ToggleFullscreen(HWND window) {
+    if (!SetFullscreen(!g_shell.fullscreen)) {
+        return; // mode refused: the show goes on in its window
+    }
+    const DWORD exStyle = ExStyleFor(g_shell.fullscreen);
+    const DWORD style = StyleFor(g_shell.fullscreen);
+    RECT rect{0, 0, static_cast<LONG>(g_shell.displayMode.dmPelsWidth),
+              static_cast<LONG>(g_shell.displayMode.dmPelsHeight)};
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    SetWindowLongPtrA(window, GWL_STYLE,
+                      static_cast<LONG_PTR>(style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VISIBLE));
+    SetWindowLongPtrA(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+    SetWindowPos(window, HWND_TOP, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_FRAMECHANGED);
+}
 
 // Tears down in this order: the scene's OpenGL objects, the display mode and
 // the cursor, the rendering context, the device context, the window, the
@@ -130,9 +175,7 @@
     }
     SetMessageSink(nullptr);
     if (g_shell.fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0); // back to the registry's mode
-        ShowCursor(TRUE);
-        g_shell.fullscreen = false;
+        SetFullscreen(false);
     }
     g_shell.renderingContext.reset();
     g_shell.deviceContext.reset();
@@ -162,6 +205,20 @@
     case WM_KEYUP:
         g_shell.input.KeyUp(static_cast<unsigned>(wParam));
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Enter switches modes, once per press, unless minimised. The
+        // default procedure sees the key too: that tells it Alt was not
+        // pressed alone, and keeps its release from opening the system menu.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN &&
+            !IsIconic(window)) {
+            ToggleFullscreen(window);
+        }
+        break;
+    case WM_SYSCHAR:
+        if (wParam == VK_RETURN) {
+            return 0; // Alt+Enter's character, else answered with a beep
+        }
+        break;
     case WM_SIZE:
         Resize(LOWORD(lParam), HIWORD(lParam));
         return 0;
@@ -190,14 +247,14 @@
         return false;
     }
 
+    DEVMODEA& mode = g_shell.displayMode;
+    mode.dmSize = kDevModeSize;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = static_cast<DWORD>(colourBits);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     if (g_shell.fullscreen) {
-        DEVMODEA mode{};
-        mode.dmSize = kDevModeSize;
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        mode.dmBitsPerPel = static_cast<DWORD>(colourBits);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        if (!SetFullscreen(true)) {
             if (MessageBoxA(nullptr, kQuestionText, kQuestionCaption,
                             MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
                 return false; // the class stays registered; the process ends
@@ -206,13 +263,8 @@
         }
     }
 
-    DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-    DWORD style = WS_OVERLAPPEDWINDOW;
-    if (g_shell.fullscreen) {
-        ShowCursor(FALSE);
-        exStyle = WS_EX_APPWINDOW;
-        style = WS_POPUP;
-    }
+    const DWORD exStyle = ExStyleFor(g_shell.fullscreen);
+    const DWORD style = StyleFor(g_shell.fullscreen);
     // Enlarged so that the client area, not the frame, is width x height.
     RECT rect{0, 0, width, height};
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
